Several TerminalProfile tests don't show which input decides an answer. The terminal name and its terminfo entry often change together, so a profile that guessed from the name would still pass. The UTF-8 flag for key decoding is only ever expected to be true, which is also its default, and some orders of precedence among LC_ALL, LC_CTYPE and LANG are untested. Please add cases for colours, background erase, the Linux console, the locale, Backspace and line mode that separate the deciding input from the others. Keep every existing check and leave the program unchanged.

These tests exist to say where each assumption about the terminal comes from: the environment, the terminal name or the terminfo entry. A test does that only if the input it credits changes while the competing input stays fixed. Several of the present checks change both at once, or expect only a value that the profile's structures already have by default. I want cases that would fail if profileOf took its answer from the wrong source.

The locale test has the clearest gap. It checks render.utf8 five times and keys.utf8 once, for LANG=C.utf8, where it expects true. DecoderOptions initialises utf8 to true, so a profileOf that never set keys.utf8 would pass every one of these checks. With LANG=C, the drawing half would use ASCII stand-ins while the key decoder went on treating high bytes as UTF-8, and this test would not notice.

The precedence of the locale variables is also only half covered. LC_ALL appears once, as C over a UTF-8 LANG, and LC_CTYPE appears once, as UTF-8 over LANG=C. No case sets LC_ALL and LC_CTYPE together, and none sets LC_ALL to a UTF-8 locale. A rule that reads any LC_ALL as "not UTF-8" would satisfy the present lines.

A concrete input shows the problem. Take LC_CTYPE=C with LANG=en_GB.UTF-8. The present lines have no expectation for it, so a profile that accepted UTF-8 from either variable would pass: it gives true for the existing LC_CTYPE case and true for LANG alone. The new case expects false in both render.utf8 and keys.utf8, so that rule fails. This agrees with the comment already in the test, which says that LC_CTYPE overrules LANG.

I turn the locale test into a table with one loop that checks both flags for each environment. I could instead add a keys.utf8 line beside each render.utf8 line, but that doubles the calls and makes it easy to forget one half when a case is added later. The colour and line-mode tests already use this table form. All six existing environments stay in the table with the same expected values, so no check is lost. The failure message names the case and says whether drawing or keys went wrong.

For colours, the existing case with an empty NO_COLOR has no COLORTERM, and it expects Sixteen. That rules out Monochrome, but it doesn't show that COLORTERM is still consulted. If an empty NO_COLOR made profileOf stop looking and settle on Sixteen, the case would pass. With COLORTERM=truecolor beside the empty NO_COLOR, the new expectation is TrueColour, which holds only if the empty variable really counts as unset.

The same table sets NO_COLOR=1 only together with COLORTERM=truecolor. I add it alone and against 24bit, both expecting Monochrome, so the result can't depend on one particular COLORTERM spelling being present. An empty COLORTERM expects Sixteen, since it names neither of the two values that ask for 24-bit colour. I don't add unusual NO_COLOR values such as "0", because nothing here settles what they should mean.

In the background erase test, vt220 comes with entry(false, -1) and must give false. The comment above it says the entry's own answer counts under this name, yet a fixed false for vt220 would pass that line too. Using entry(true, -1) with the same name and expecting true leaves only the flag to explain the difference. I leave GNU screen with an entry that claims background erase out of this, because these lines don't establish what the profile should do there.

The Linux console test expects linuxConsole to be true under its own name, and on its own that doesn't rule out a flag that is true everywhere. The flag matters because it changes what CSI 25~ to 34~ mean: Shift-F1 to F8 on the console, Shift-F3 to F10 in rxvt. I therefore check that xterm with entry(true, 8) leaves the flag off, and that linux with entry(false, 256) still turns it on.

I stop at linuxConsole there. It's tempting to assert the opposite of every other field for xterm as well, such as modifyOtherKeys and extendedQuestions. The header only says that those may be switched on or asked, and whether a particular name gets them probably depends on rules in profileOf that this test doesn't state. An expectation based on a guess would be worse than none.

The Backspace test has the same flaw as background erase. xterm comes with DEL and expects 0x7F, while vt100 comes with BS and expects 0x08, so the name and the byte change together. As a worked example, a profile that maps vt100 to 0x08 by name passes both present lines. Given vt100 with "\x7f", it would still answer 0x08, while the new line expects 0x7F. A vt220 entry with "\b" then expects 0x08, which shows BS being honoured under a second name.

I considered giving xterm a "\b" entry instead. Reusing vt100 is better because the existing line already fixes its answer for BS, so one more line completes the comparison. Nor do I add an expectation for an entry without kbs. DecoderOptions defaults to 0x7F, so that is probably the answer, but it is a question about fallbacks rather than about which source wins.

The line-mode table shows dumb with different entries, but glasstty only without cursor addressing and xterm-256color only with it. I give both names the entries they lack. glasstty with cup must not be in line mode, and xterm-256color without cup must be, so a familiar name can't overrule the entry. Without any entry, both expect false, just as foo-bar already does. That keeps the rule by name confined to dumb.

Each new expectation rests on the header's description of the fields or on a rule that the existing checks already state. I still have to run the suite against profileOf to confirm them. The new cases build their Terminfo values in the test and pass their own environment, so they depend neither on the machine's locale nor on its terminfo database. Only test code changes, so callers of profileOf notice nothing.

@@ -58,6 +58,12 @@
         {"24bit", {{"TERM", "xterm-256color"}, {"COLORTERM", "24bit"}}, ColourMode::TrueColour},
         {"NO_COLOR wins", {{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, ColourMode::Monochrome},
         {"empty NO_COLOR is unset", {{"NO_COLOR", ""}}, ColourMode::Sixteen},
+        // Sixteen above is also the answer when neither variable is looked at. Here COLORTERM has
+        // to count in spite of the empty NO_COLOR.
+        {"empty NO_COLOR leaves COLORTERM", {{"COLORTERM", "truecolor"}, {"NO_COLOR", ""}}, ColourMode::TrueColour},
+        {"NO_COLOR wins over 24bit", {{"COLORTERM", "24bit"}, {"NO_COLOR", "1"}}, ColourMode::Monochrome},
+        {"NO_COLOR alone", {{"NO_COLOR", "1"}}, ColourMode::Monochrome},
+        {"empty COLORTERM", {{"TERM", "xterm-256color"}, {"COLORTERM", ""}}, ColourMode::Sixteen},
     };
     for (const auto& c : cases) {
         // The same entry with 256 colours goes into each case, so Sixteen, TrueColour and
@@ -71,6 +77,8 @@
     // Under this name the entry's own answer counts, so a false there has to come through as
     // false.
     EXPECT_FALSE(profile({{"TERM", "vt220"}}, entry(false, -1)).render.backgroundErase);
+    // The same name with the flag set: the entry alone turns the answer from false to true.
+    EXPECT_TRUE(profile({{"TERM", "vt220"}}, entry(true, -1)).render.backgroundErase);
     EXPECT_TRUE(profile({{"TERM", "tmux-256color"}}, entry(false, 256)).render.backgroundErase)
         << "tmux erases with the background colour whatever its entry says";
     // tmux and GNU screen can both run under TERM=screen. This line and the next use the same
@@ -89,26 +97,48 @@
     EXPECT_TRUE(p.keys.linuxConsole);
     EXPECT_FALSE(p.extendedQuestions);
     EXPECT_FALSE(p.modifyOtherKeys);
+    // The same entry under another name leaves the console's key sequences off, and another entry
+    // under "linux" leaves them on: the name alone decides.
+    EXPECT_FALSE(profile({{"TERM", "xterm"}}, entry(true, 8)).keys.linuxConsole);
+    EXPECT_TRUE(profile({{"TERM", "linux"}}, entry(false, 256)).keys.linuxConsole);
 }
 
 TEST(TerminalProfile, LocaleDecidesUtf8) {
-    EXPECT_TRUE(profile({{"LANG", "en_GB.UTF-8"}}, entry(true, 256)).render.utf8);
-    // Looks at keys where its neighbours look at render: the flag must reach both the reading and
-    // the drawing half. It also covers the spelling "utf8" without a hyphen.
-    EXPECT_TRUE(profile({{"LANG", "C.utf8"}}, entry(true, 256)).keys.utf8);
-    EXPECT_FALSE(profile({{"LANG", "C"}}, entry(true, 256)).render.utf8);
-    EXPECT_FALSE(profile({}, entry(true, 256)).render.utf8);
-    EXPECT_FALSE(profile({{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, entry(true, 256)).render.utf8)
-        << "LC_ALL first";
-    // The reverse of the case above: LC_CTYPE overrules LANG, so a UTF-8 LC_CTYPE wins over
-    // LANG=C.
-    EXPECT_TRUE(profile({{"LC_CTYPE", "en_GB.UTF-8"}, {"LANG", "C"}}, entry(true, 256)).render.utf8);
+    // LC_ALL overrules LC_CTYPE, which overrules LANG. Each of these pairs appears with the UTF-8
+    // locale on either side, so neither "any of them" nor "none of them" can pass for the order.
+    const struct {
+        const char* what;
+        Environment env;
+        bool utf8;
+    } cases[] = {
+        {"LANG", {{"LANG", "en_GB.UTF-8"}}, true},
+        {"utf8 without a hyphen", {{"LANG", "C.utf8"}}, true},
+        {"LANG=C", {{"LANG", "C"}}, false},
+        {"no locale", {}, false},
+        {"LC_ALL=C over LANG", {{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, false},
+        {"UTF-8 LC_ALL over LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "C"}}, true},
+        {"LC_ALL=C over LC_CTYPE", {{"LC_ALL", "C"}, {"LC_CTYPE", "en_GB.UTF-8"}}, false},
+        {"UTF-8 LC_ALL over LC_CTYPE", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+        {"LC_CTYPE=C over LANG", {{"LC_CTYPE", "C"}, {"LANG", "en_GB.UTF-8"}}, false},
+        {"UTF-8 LC_CTYPE over LANG", {{"LC_CTYPE", "en_GB.UTF-8"}, {"LANG", "C"}}, true},
+    };
+    for (const auto& c : cases) {
+        // The flag must reach both the drawing and the reading half. Both have true as their
+        // default, so the false cases are the ones that show it was set.
+        const TerminalProfile p = profile(c.env, entry(true, 256));
+        EXPECT_EQ(p.render.utf8, c.utf8) << c.what << " (drawing)";
+        EXPECT_EQ(p.keys.utf8, c.utf8) << c.what << " (keys)";
+    }
 }
 
 TEST(TerminalProfile, BackspaceFromTerminfo) {
     // The kbs string arrives as a single byte value, DEL (0x7F) here and BS (0x08) below.
     EXPECT_EQ(profile({{"TERM", "xterm"}}, entry(true, 8, "\x7f")).keys.backspace, 0x7F);
     EXPECT_EQ(profile({{"TERM", "vt100"}}, entry(false, -1, "\b")).keys.backspace, 0x08);
+    // Above, name and byte change together. Here vt100 comes with the other byte, so the answer
+    // can't be one that goes with the name, and BS comes under a second name.
+    EXPECT_EQ(profile({{"TERM", "vt100"}}, entry(false, -1, "\x7f")).keys.backspace, 0x7F);
+    EXPECT_EQ(profile({{"TERM", "vt220"}}, entry(false, -1, "\b")).keys.backspace, 0x08);
 }
 
 // Line mode where the terminal cannot move the cursor: decided by what terminfo says of it,
@@ -127,6 +157,12 @@
         {"any entry without cup", {{"TERM", "glasstty"}}, withoutCursorAddressing(), true},
         {"dumb without terminfo", {{"TERM", "dumb"}}, Terminfo{}, true},
         {"an entry with cup", {{"TERM", "xterm-256color"}}, entry(true, 256), false},
+        // glasstty and xterm-256color again, each with the entry it lacks above and with none:
+        // neither name may decide by itself.
+        {"glasstty with cup", {{"TERM", "glasstty"}}, entry(false, -1), false},
+        {"xterm-256color without cup", {{"TERM", "xterm-256color"}}, withoutCursorAddressing(), true},
+        {"glasstty without terminfo", {{"TERM", "glasstty"}}, Terminfo{}, false},
+        {"xterm-256color without terminfo", {{"TERM", "xterm-256color"}}, Terminfo{}, false},
         {"a dumb entry that can address the cursor", {{"TERM", "dumb"}}, entry(false, -1), false},
         {"an unknown name", {{"TERM", "foo-bar"}}, Terminfo{}, false},
         {"no TERM", {}, Terminfo{}, false},
